The updater accepts packages whose address ends in .tar.xz or .tar.gz, but the download test fixture always builds a .tar.xz address and expects a .tar.xz staged file. A mistake in how a .tar.gz package is staged, resumed or found again could therefore go unnoticed. Please extend these tests to .tar.gz packages: a fresh download, a resumed one, one that is cut off and one with wrong bytes. Also cover a saved part or a package on disk when the offer's ending differs, and the re-check of a staged package. Existing checks must stay as strict as they are.

The fixture fixes the kind of package in two places. `address()` appends the literal "/Tovmark-0.7.0.tar.xz" to the server's base, and `staged()` asks `stagingFile` for the version with ".tar.xz". A test that relies on these two helpers can therefore only describe a .tar.xz package, and `RepliesTable` also compares the request path with a literal that ends the same way.

The updater's interface promises more than that. `packageExtension` recognises .tar.xz and .tar.gz, and the checked package is stored under the ending of its address. The ending is thus an input that decides a file name. If the updater always staged under .tar.xz, the rows that go through the present fixture would still pass, and an offer with a .tar.gz package would end with its file in the wrong place.

I make the ending a member of the fixture, `extension`, which starts as `tarXz`. `address()` and `staged()` both derive their result from it. With the default value they give what they give today: the request path is /Tovmark-0.7.0.tar.xz, and the staged file is the one for version 0.7.0 with .tar.xz. Once a test sets `tarGz`, the path becomes /Tovmark-0.7.0.tar.gz and `staged()` names the .tar.gz file. Tests that never touch the member keep their meaning.

An alternative is a value-parameterised fixture that runs the tests once per ending. It would give each ending a fresh fixture, but it would also change the names of the tests, which a build script may filter on; that would have to be checked first. It would also repeat checks that do not involve the ending. The file already works with tables of rows and defaults, so I extend that pattern instead.

`DownloadCase` therefore gets a trailing `extension` field with `tarXz` as its default. Because the field comes last and has a default, the existing rows stay valid as they are written, and only a row about the other kind names it. The two constants have to be defined above the table, since `downloadCases` copies its texts while the globals are initialised from top to bottom. I put them directly after `ready`, which is subject to the same rule.

I do not repeat all rows for .tar.gz. How a Content-Range header is judged should not depend on the file name, so a second copy of those rows would add time and little knowledge. The four rows I add each end in a different state of the files: a fresh download, a resume answered with 206, a body cut off after 150000 bytes, and a package with one wrong byte. Between them they cover a staged package from one piece, a staged package from two pieces, a kept partial file, and nothing kept at all.

Checking that the right file exists is only half of the matter, because an updater could write the package under both names. `stagedAsOtherKind()` names the file for the same version with the opposite ending, and `RepliesTable` requires that it is absent after each row. This is safe to demand, because the row starts by deleting the cache folder, so whatever is found there comes from the row's own fetch. The check applies to the existing .tar.xz rows too, which makes them slightly sharper than before.

For the fresh .tar.gz row the effect is concrete. With the present helpers such a row cannot be expressed: the request would go to /Tovmark-0.7.0.tar.xz and `staged()` would look for the .tar.xz file. With `extension` set to `tarGz`, the server must see /Tovmark-0.7.0.tar.gz, the 300000 bytes must be in the .tar.gz staging file, and the .tar.xz one must not exist. I keep "/Tovmark-0.7.0" as a literal in the path check rather than calling a helper, so that a mistake in `address()` does not also hide in the expectation.

The partial file deserves a test of its own, because its name comes from the digest and not from the address. Suppose the first fetch goes to the .tar.xz address and stops after 123456 bytes, and the next one uses the .tar.gz address with the same digest. The second request must carry "bytes=123456-", and the joined package must be staged as .tar.gz only. I run this in both directions, so that neither ending is treated as the special one. An updater that put the ending into the partial file's name would leave nothing under the name that `partial()` gives and fail the comparison of the saved size.

A staged package behaves the opposite way, since its name does contain the ending. With the right bytes stored only under the other ending, a fetch must make one request and stage its own copy. A second fetch must then find that copy and leave the connection count unchanged. After that I delete both staged files and write a complete partial file, which has to be staged under the requested ending, again without a connection.

I deliberately do not assert what happens to the file with the other ending during that first fetch. The interface says that packages of every other offer are deleted, but whether the same version with a different ending counts as another offer is probably a detail of the cleaning code. A test should not settle that by accident, so it checks the requested file and the number of connections. In the final step both files are deleted beforehand, and there the absence of the other one is a fair demand.

`checkReady` takes its ending from the offer's download address, so it needs the same treatment. I use the four combinations of offered and stored ending. When they agree, the single report must be "Ready to install". When they differ, it must be the existing text that asks for another check, with `failed` set, even though the bytes on disk match the digest. No combination may open a connection, because a re-check only looks at what is stored.

State shared between rows needs some care. Since `extension` is a member, a row that forgot to set it would inherit the value of the row before it. `RepliesTable` therefore assigns it from the row before anything calls `partial()`, `staged()` or `address()`, and the new tests assign it at the start of each pass. They also clear the cache folder there, and the one that counts connections remembers the count at that point, so the second pass is judged by its own requests.

The comment at the top of the file should say that .tar.xz is the default and that a test or a row may choose .tar.gz; otherwise a reader would take the fixture's names as fixed. The updater itself needs no change for any of this, as the expectations follow from what its interface already promises. I do not add a case for an address with some third ending, because its message does not follow from what I rely on here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater gets a package: fresh, resumed, redirected, refused, cut off, cancelled
  * or already on disk. The fixture makes a package with its digest and names the partial and staged
- * files that belong to it. A test scripts the server's reply, calls run(), which pumps the message
+ * files that belong to it, with the ending .tar.xz unless a test or a row of a table sets .tar.gz.
+ * A test scripts the server's reply, calls run(), which pumps the message
  * loop until the request stops, and then compares the collected reports, the two files and the
  * requests the server saw. The progress text tests pass their own connection with a PacedStream
  * instead. Rows of a table share one fixture, so leftovers of one row must not reach the next.
@@ -39,6 +40,11 @@
 const juce::String resumeUnsafe ("Could not resume safely. Choose try again.");
 const juce::String ready ("Ready to install");
 
+// The two endings a package address may have. The checked package is staged under the same ending.
+// downloadCases copies these as well, so they must stay above it too.
+const juce::String tarXz (".tar.xz");
+const juce::String tarGz (".tar.gz");
+
 /** Runs the message loop until every posted message so far has been handled, so a report
     published before this call has been delivered when it returns. [any thread but the
     message thread, which must be pumping] */
@@ -117,12 +123,18 @@
     // 0 back in place, other tests can fetch their 300000 bytes.
     void TearDown() override { ZB::Updater::setMaxPackageBytesForTesting (0); }
 
-    juce::String address() const { return juce::String (server.base()) + "/Tovmark-0.7.0.tar.xz"; }
+    juce::String address() const { return juce::String (server.base()) + "/Tovmark-" + version + extension; }
     // The partial file is named after the lower-case digest and not the version, so bytes saved
     // for one package are not resumed for another, and a digest given in upper case finds the same
     // file.
     juce::File partial() const { return ZB::Updater::cacheDirectory().getChildFile (sha.toLowerCase() + ".part"); }
-    juce::File staged() const { return ZB::Updater::stagingFile (version, ".tar.xz"); }
+    juce::File staged() const { return ZB::Updater::stagingFile (version, extension); }
+    // The same version under the ending that the address does not have. A fetch must not put its
+    // package there.
+    juce::File stagedAsOtherKind() const
+    {
+        return ZB::Updater::stagingFile (version, extension == tarXz ? tarGz : tarXz);
+    }
 
     // Ignores any Range header, so a client that asked to resume gets the package from its first
     // byte.
@@ -193,6 +205,8 @@
     ScriptedHttpServer server;
     SiteBaseForTest site{ juce::String (server.base()) };
     juce::String version{ "0.7.0" };
+    // address() and staged() read this on each call, so a test may change it between two fetches.
+    juce::String extension{ tarXz };
     std::string package;
     juce::String sha;
 };
@@ -209,6 +223,7 @@
     long long partialAfter; // -1: gone
     bool staged;
     const char* range; // expected Range header, "" for none
+    juce::String extension = tarXz; // how the package address ends
 };
 
 // The saved part is 100000 of the 300000 bytes, so a resume has 200000 left to fetch. Several rows
@@ -336,6 +351,36 @@
       -1,
       false,
       "bytes=100000-" },
+    // The ending decides only where the package is staged, so the other kind gets one row for each
+    // state the files can end in: staged from one piece or from two, partly saved, and nothing.
+    { "tar.gz: fresh 200", -1, [] (auto&, auto& p)
+      { Reply r; r.body = p; return r; },
+      ready,
+      -1,
+      true,
+      "",
+      tarGz },
+    { "tar.gz: resume answered 206 from the offset", half, [] (auto&, auto& p)
+      { return partialReply (p, contentRange (half, 299999, "300000")); },
+      ready,
+      -1,
+      true,
+      "bytes=100000-",
+      tarGz },
+    { "tar.gz: cut off after 150000 bytes", -1, [] (auto&, auto& p)
+      { Reply r; r.body = p; r.sendBodyBytes = 150000; return r; },
+      paused,
+      150000,
+      false,
+      "",
+      tarGz },
+    { "tar.gz: wrong bytes", -1, [] (auto&, auto& p)
+      { Reply r; r.body = p; r.body[4321] ^= 0x5a; return r; },
+      notPassed,
+      -1,
+      false,
+      "",
+      tarGz },
 };
 } // namespace
 
@@ -346,6 +391,9 @@
     for (const auto& c : downloadCases)
     {
         SCOPED_TRACE (c.name);
+        // Set before any file or address is named, since the row before may have had the other
+        // ending.
+        extension = c.extension;
         // A package staged by an earlier row would be found on disk, and this row would then send
         // no request at all.
         ZB::Updater::cacheDirectory().deleteRecursively();
@@ -380,6 +428,7 @@
             EXPECT_EQ (partial().getSize(), c.partialAfter);
         }
 
+        EXPECT_FALSE (stagedAsOtherKind().exists());
         EXPECT_EQ (staged().existsAsFile(), c.staged);
         // For a row that stages nothing, this also requires that the staging path does not hold
         // the package.
@@ -390,7 +439,7 @@
         // and not repeated within the fetch.
         ASSERT_EQ (requests.size(), before + 1);
         EXPECT_EQ (requests.back().method, "GET");
-        EXPECT_EQ (requests.back().path, "/Tovmark-0.7.0.tar.xz");
+        EXPECT_EQ (requests.back().path, "/Tovmark-0.7.0" + c.extension.toStdString());
         EXPECT_EQ (requests.back().header ("Range"), c.range);
         // Tells a header that was not sent from one sent with no value, which the comparison of
         // texts above could not do.
@@ -421,6 +470,69 @@
     EXPECT_EQ (server.requests().back().header ("Range"), "bytes=123456-");
     EXPECT_TRUE (readBytes (staged()) == package);
     EXPECT_FALSE (partial().exists());
+}
+
+// The partial file is named after the digest alone, so bytes saved from an address with one ending
+// are resumed from an address with the other. The second address decides where the package goes.
+TEST_F (UpdaterDownload, SavedPartIsResumedUnderTheOtherEnding)
+{
+    for (const auto& [first, second] : { std::pair{ tarXz, tarGz }, std::pair{ tarGz, tarXz } })
+    {
+        SCOPED_TRACE ((first + " then " + second).toStdString());
+        ZB::Updater::cacheDirectory().deleteRecursively();
+
+        extension = first;
+        server.setHandler ([this] (const HttpRequest& r)
+                           {
+                               auto reply = serveWhole (r);
+                               reply.sendBodyBytes = 123456;
+                               return reply; });
+        EXPECT_EQ (last (run()), paused);
+        ASSERT_EQ (partial().getSize(), 123456);
+
+        extension = second;
+        server.setHandler ([this] (const HttpRequest& r)
+                           { return serveRanges (r); });
+        EXPECT_EQ (last (run()), ready);
+        const auto request = server.requests().back();
+        EXPECT_EQ (request.path, "/Tovmark-0.7.0" + second.toStdString());
+        EXPECT_EQ (request.header ("Range"), "bytes=123456-");
+        EXPECT_TRUE (readBytes (staged()) == package);
+        EXPECT_FALSE (stagedAsOtherKind().exists());
+        EXPECT_FALSE (partial().exists());
+    }
+}
+
+// A staged package has the ending in its name, so it serves only an address that ends the same
+// way. A complete partial file has no such ending and serves both.
+TEST_F (UpdaterDownload, StagedPackageCountsOnlyForItsOwnEnding)
+{
+    for (const auto& ending : { tarXz, tarGz })
+    {
+        SCOPED_TRACE (ending.toStdString());
+        ZB::Updater::cacheDirectory().deleteRecursively();
+        extension = ending;
+        const auto before = server.connectionCount();
+
+        writeBytes (stagedAsOtherKind(), package);
+        EXPECT_EQ (last (run()), ready);
+        EXPECT_EQ (server.connectionCount(), before + 1) << "the other ending must not stand in";
+        EXPECT_TRUE (readBytes (staged()) == package);
+
+        // The package now lies under the right name, so the same fetch needs no connection.
+        EXPECT_EQ (last (run()), ready);
+        EXPECT_EQ (server.connectionCount(), before + 1);
+
+        // Both names are cleared, so the partial file is all that the last fetch can find.
+        staged().deleteFile();
+        stagedAsOtherKind().deleteFile();
+        writeBytes (partial(), package);
+        EXPECT_EQ (last (run()), ready);
+        EXPECT_EQ (server.connectionCount(), before + 1);
+        EXPECT_TRUE (readBytes (staged()) == package);
+        EXPECT_FALSE (stagedAsOtherKind().exists());
+        EXPECT_FALSE (partial().exists());
+    }
 }
 
 // A package that is already on disk and matches the digest is enough: the fetch must end ready
@@ -986,4 +1098,41 @@
     }
     EXPECT_EQ (server.connectionCount(), 0);
 }
+
+// The address in the offer decides which staged file is checked, so the right bytes under the other
+// ending do not make the offer ready.
+TEST_F (UpdaterDownload, CheckReadyLooksUnderTheEndingOfTheOffer)
+{
+    struct Case
+    {
+        juce::String offered, onDisk;
+    };
+    for (const auto& c : { Case{ tarXz, tarXz }, Case{ tarGz, tarGz }, Case{ tarXz, tarGz }, Case{ tarGz, tarXz } })
+    {
+        SCOPED_TRACE (("offered " + c.offered + ", staged " + c.onDisk).toStdString());
+        ZB::Updater::cacheDirectory().deleteRecursively();
+        writeBytes (ZB::Updater::stagingFile (version, c.onDisk), package);
+
+        extension = c.offered;
+        UpdateCheck::Info offer;
+        offer.version = version;
+        offer.download = address();
+        offer.sha256 = sha;
+
+        std::vector<Progress> reports;
+        auto request = ZB::Updater::checkReady (offer, [&reports] (Progress p)
+                                                { reports.push_back (p); });
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return !request->isRunning(); },
+                                5000));
+        pumpFor (30);
+
+        const bool found = c.offered == c.onDisk;
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_EQ (reports[0].message, found ? ready : juce::String ("The download needs checking again. Choose try again."));
+        EXPECT_EQ (reports[0].ready, found);
+        EXPECT_EQ (reports[0].failed, !found);
+    }
+    EXPECT_EQ (server.connectionCount(), 0);
+}
 } // namespace TOV_UNITY_ID
